The hardware-ID list test carries more scaffolding than its cases need. It wraps the shared listed source in a subclass that only sets three fields, and it swaps the process-wide camera source in and out by hand, so an exception in between leaves a pointer to a dead local in place. The ID of a foreign device is spelled out three times, and thirteen of the fourteen rows repeat that the list can be had. Please simplify this so that a row states only what is particular to it. Every case, label and expected result must stay as it is.

The table-driven test is sound in what it checks, but the code around the table repeats itself in four ways. `ListedIds` derives from `ListedSource` only to assign `ids`, `listed` and `usb` in a constructor. The test saves and restores the camera source by hand. The literal `"USB\\VID_1234&PID_5678\0\0"s` stands in `ManyThenOurs` and in two rows. Finally, `listed` has to be given in each row although only "no list" sets it to false.

The subclass is the easiest to judge. The three members it assigns are public in `ListedSource`, and it overrides nothing. Its constructor takes the list, a bool and the USB numbers by position, so a reader has to look up what the arguments in `ListedIds source(row.ids, row.listed, row.usb)` mean. Assigning `source.ids`, `source.listed` and `source.usb` on a plain `ListedSource` says the same thing with the names in view, and the copies made from the row are equivalent.

The manual swap has a real weakness besides its length. `SetCameraSource(previous)` is the last statement of the loop body, so it runs only if everything before it returns normally. If `FindHardwareId` throws, for instance on a failed allocation while it scans the megabyte string, GoogleTest by default catches the exception and goes on to the next test, while the process-wide pointer still refers to a destroyed `source`. The support header already has `ScopedSource` for this purpose: it puts a source in place and gives back the previous one in its destructor. I prefer it to a local guard, which would only duplicate it.

The order of declarations matters here. I declare `source` first and the `ScopedSource` after it, so the scope ends and restores the previous source before `source` itself is destroyed. `device` comes later still and is destroyed before either of them. That means the device now goes away while the listed source is still in place, whereas today the source is restored first. `CCamDevice` declares no destructor of its own, so I expect no effect from that.

For the foreign ID I add one constant, `kOther`, beside `kOurs`. Both keep their two explicit terminators, and the `s` suffix is what keeps those bytes in the string. The constant has to be defined before `kRows`, because the table is initialised at namespace scope and copies from it; within one translation unit the order of definition guarantees that. I leave the literals in the "short" and "twenty characters" rows alone, because there the exact text is the case under test.

For `listed` I move the member to the end of `Row` and give it the default `true`. It has to come after `usb` because aggregate initialisation is positional, and this way the rows that omit `usb` can omit both. The alternative is to leave it where it is and keep writing `true`, but then the one row where the value matters looks like all the others. The "no list" row now has to write an empty `{}` for `usb` before its `false`, which is a small price for a single row.

Reordering members of a positional aggregate can silently shift values, so I check what a forgotten row would do. A row still written as `true, 0` would give `found` the value 1 and then try to initialise the `usb` vector from the integer 0. That does not compile, because the vector's size constructor is explicit, so the compiler finds any row I miss.

Two rows show that the meaning is kept. "no list" today reads `{kOurs}, false, 0`, so `listed` is false and `found` is 0; afterwards it reads `{kOurs}, 0, {}, false`, with the same `ids`, the same `found`, an empty `usb` and `listed` still false. "ours after ten thousand others" today reads `ManyThenOurs(10000), true, 1` and afterwards `ManyThenOurs(10000), 1`. It still builds 10001 strings, 10000 copies of the foreign ID and then `kOurs`, and it still expects 1 with the digits 4271 and 03D5.

The checks themselves stay untouched: the return value is compared for each row, and the four vendor and four product characters are compared where the camera is found. The two outputs remain separate four-byte heap allocations, because that is what lets a memory checker catch a write past them. No new case is needed, since the same fourteen rows pin down the same behaviour, and nothing outside this test depends on `ListedIds` or `Row`, which are in an unnamed namespace.

@@ -17,21 +17,13 @@
 
 using namespace std::string_literals;
 
-class ListedIds : public ListedSource {
-public:
-    ListedIds(std::vector<std::string> list, bool canList, std::vector<UsbIdentity> numbers) {
-        ids = std::move(list);
-        listed = canList;
-        usb = std::move(numbers);
-    }
-};
-
 const std::string kOurs = "USB\\VID_4271&PID_03D5&REV_0100\0\0"s;
+const std::string kOther = "USB\\VID_1234&PID_5678\0\0"s;
 
 std::vector<std::string> Many(size_t count, const std::string& id) { return std::vector<std::string>(count, id); }
 
 std::vector<std::string> ManyThenOurs(size_t count) {
-    std::vector<std::string> ids = Many(count, "USB\\VID_1234&PID_5678\0\0"s);
+    std::vector<std::string> ids = Many(count, kOther);
     ids.push_back(kOurs);
     return ids;
 }
@@ -39,33 +31,36 @@
 struct Row {
     const char* label;
     std::vector<std::string> ids;
-    bool listed;
     int32_t found;
     std::vector<UsbIdentity> usb = {};  // devices known by their numbers, after those by ids
+    bool listed = true;                 // the hardware-ID list can be had
 };
 
 const Row kRows[] = {
-    {"no list", {kOurs}, false, 0},
-    {"no devices", {}, true, 0},
-    {"one empty string", {""s}, true, 0},
-    {"only terminators", {std::string(64, '\0')}, true, 0},
-    {"short", {"USB\\VID_4271"s}, true, 0},
-    {"twenty characters", {"USB\\VID_4271&PID_03D"s}, true, 0},
-    {"the digits, unterminated", {"USB\\VID_4271&PID_03D5"s}, true, 1},
-    {"ours after a terminator", {"USB\0VID_4271&PID_03D5\0"s}, true, 0},
-    {"a megabyte, ours first", {"USB\\VID_4271&PID_03D5" + std::string(1 << 20, 'x')}, true, 1},
-    {"a megabyte of 0xFF", {std::string(1 << 20, '\xFF')}, true, 0},
-    {"ten thousand others", Many(10000, "USB\\VID_1234&PID_5678\0\0"s), true, 0},
-    {"ten thousand empty strings", Many(10000, ""s), true, 0},
-    {"ours after ten thousand others", ManyThenOurs(10000), true, 1},
-    {"ours by number after others", Many(2, "USB\\VID_1234&PID_5678\0\0"s), true, 1,
+    {"no list", {kOurs}, 0, {}, false},
+    {"no devices", {}, 0},
+    {"one empty string", {""s}, 0},
+    {"only terminators", {std::string(64, '\0')}, 0},
+    {"short", {"USB\\VID_4271"s}, 0},
+    {"twenty characters", {"USB\\VID_4271&PID_03D"s}, 0},
+    {"the digits, unterminated", {"USB\\VID_4271&PID_03D5"s}, 1},
+    {"ours after a terminator", {"USB\0VID_4271&PID_03D5\0"s}, 0},
+    {"a megabyte, ours first", {"USB\\VID_4271&PID_03D5" + std::string(1 << 20, 'x')}, 1},
+    {"a megabyte of 0xFF", {std::string(1 << 20, '\xFF')}, 0},
+    {"ten thousand others", Many(10000, kOther), 0},
+    {"ten thousand empty strings", Many(10000, ""s), 0},
+    {"ours after ten thousand others", ManyThenOurs(10000), 1},
+    {"ours by number after others", Many(2, kOther), 1,
      {{0x4272, 0x03D5, 1}, {0x4271, 0x03D6, 1}, {0x4271, 0x03D5, 1}}},
 };
 
 TEST(HostileHardwareIds, AreScannedWithinTheirBounds) {
     for (const Row& row : kRows) {
-        ListedIds source(row.ids, row.listed, row.usb);
-        CameraSource* previous = SetCameraSource(&source);
+        ListedSource source;
+        source.ids = row.ids;
+        source.usb = row.usb;
+        source.listed = row.listed;
+        ScopedSource inPlace(&source);
         CCamDevice device;
         std::unique_ptr<char[]> vendor(new char[4]), product(new char[4]);
         EXPECT_EQ(device.FindHardwareId(vendor.get(), product.get()), row.found) << row.label;
@@ -73,7 +68,6 @@
             EXPECT_EQ(std::string(vendor.get(), 4), "4271") << row.label;
             EXPECT_EQ(std::string(product.get(), 4), "03D5") << row.label;
         }
-        SetCameraSource(previous);
     }
 }
 
